A child iterator from `firstChild` can be limited to one name only. Code that needs, say, the `item` and `entry` children of an element in document order has to walk every child and compare names itself. It then loses the prefix-aware matching that the filter gives. Let the filter list several names separated by `|`, as in `item|a:entry`, and visit each child that matches any of them once, in document order. Ignore blanks around a listed name, and ignore empty entries. Filters without `|` must behave as they do now, and whatever a filter matches today must still match.

`skipMismatches` decides which children a `ChildIterator` visits. It returns at once for an empty `filter`, and otherwise it advances `position` while `xmlNameMatches(filter, position->name())` is false. The whole `filter` string is therefore always one lookup key, and there is no way to ask for two names in one walk.

The workaround is poor in both of its forms. Two iterators, one for each name, lose the relative order of the two kinds of children. One iterator with an empty filter keeps the order, but the caller must then compare names. `xmlNameMatches` is declared in an internal header, so such a caller probably ends up with a plain string comparison, and `b:item` is missed where the filter `item` would find it.

The natural place for the feature is the filter string itself. `Child::firstChild` passes its `name` argument straight to the constructor as `filter_`, so a richer filter reaches callers with no new signature. A constructor or a setter that takes a container of names would need a declaration in the public header and another stored member, which is a lot for this need. For the separator I choose `|`, because XML does not permit it in a name. A filter for a well-formed element name therefore cannot be mistaken for a list.

The constructor and `operator++` both go through `skipMismatches`, so one condition in its loop covers the first child and every later step. I put the decision into a local function, `filterAccepts`, and the loop keeps its shape. The iterator still moves forward through `children` one element at a time and asks a single yes-or-no question about each. That gives document order, and a child that matches two listed names is still visited once.

`Child` can also be built in code with any string as its name, and nothing I know of stops that string from containing `|`. For this reason `filterAccepts` first tries the whole filter as one key, exactly as the loop does today, and splits it only when that fails. Every child that a filter matches now is still matched. The one difference a caller can notice is that a filter containing `|` may now match further children, and that is the purpose of the change.

Empty entries need care. `item|`, `|item` and `item||entry` all produce an empty key somewhere. According to the comment on `removeChild`, an empty name matches only children whose local name is empty, and I expect `xmlNameMatches` to treat an empty key that way. A stray separator would then pick up nameless children. I skip empty keys, so a filter of just `|` lists nothing and can match only through the whole-filter comparison. It must not be reduced to an empty filter, because an empty filter visits every child.

Blanks around a listed name are trimmed, since people will write `item | entry` for readability and XML names contain no blanks. The trimming applies only once a separator has been found. A filter such as ` item` with no `|` keeps its leading blank and gets the result it gets today.

Take an element with the children `item`, `note`, `b:entry` and `item`, and the filter `item|entry`. At present the local part `item|entry` equals none of those names, so `position` runs to `cend()`, the bool conversion is false, and dereferencing gives `sharedEmptyChild()`. With the new condition the walk stops at the first `item`, passes over `note`, stops at `b:entry` because the key `entry` has no prefix, and stops at the last `item`. With children `b:item`, `a:item` and `entry` and the filter `a:item | entry|`, the walk refuses `b:item`, visits the other two, and ignores the empty entry at the end.

The cost for existing callers is small. A plain filter pays one extra `find` for each child that does not match, and no string is built for it. A list does build a short string for each name it tries on a child. Splitting once and storing the keys would avoid that, but it would need a new member in the public class and would make iterator copies heavier. I do not think short filters justify that.

Tests should pin document order over mixed names, prefix handling inside a list, blanks around the separator, and leading, doubled and trailing separators with a nameless child present. They should also check that a filter of only `|` does not visit everything, and that a child whose own name contains `|` is still found by that full name. Two plain cases belong beside them: an empty filter still visits all children, and a single name gives the same children as before. The comments at the top of the source, on the constructor and on `operator++` should describe the list form, because the filter is an ordinary string and its type does not reveal the syntax.

@@ -3,14 +3,62 @@
  * pointer to the parent and a position in its list, so the parent must outlive it and the item it
  * stands on must not be removed while it is in use. Reading at the end gives an empty item, and a
  * loop stops when the bool conversion turns false.
+ *
+ * The filter of a child iterator is one name, or several separated by '|' as in "item|a:entry".
+ * Each listed name is matched with the usual prefix rules; blanks around it and empty entries are
+ * ignored. The children come in document order, whatever the order of the names.
  */
 #include "xml/XMLChildInternal.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace Public {
 namespace Base {
 
+namespace {
+
+// Separates the names in a filter that lists several. XML does not permit it in a name.
+const char kNameSeparator = '|';
+
+// Characters that may surround a listed name without being part of it.
+const char* const kNameBlanks = " \t\r\n";
+
+// The text of filter in [begin, end) without the blanks around it; empty when nothing else is there.
+std::string trimmedName(const std::string& filter, std::size_t begin, std::size_t end)
+{
+    const std::size_t first = filter.find_first_not_of(kNameBlanks, begin);
+    if (first == std::string::npos || first >= end) return std::string();
+    const std::size_t last = filter.find_last_not_of(kNameBlanks, end - 1);
+    return filter.substr(first, last - first + 1);
+}
+
+// True when name matches the filter taken as one name, or any of the names it lists.
+bool filterAccepts(const std::string& filter, const std::string& name)
+{
+    // The whole filter is tried first: a child built in code may have the separator in its name.
+    if (xmlNameMatches(filter, name)) return true;
+
+    std::size_t end = filter.find(kNameSeparator);
+    if (end == std::string::npos) return false;
+
+    std::size_t begin = 0;
+    for (;;) {
+        const std::string key = trimmedName(filter, begin, end);
+        // An empty entry asks for nothing; as a key it could match children without a name.
+        if (!key.empty() && xmlNameMatches(key, name)) return true;
+        if (end == filter.size()) return false;
+        begin = end + 1;
+        end = std::min(filter.find(kNameSeparator, begin), filter.size());
+    }
+}
+
+}  // namespace
+
 XML::ChildIterator::ChildIterator() : parent(nullptr) {}
 
+// An empty filter_ visits every child; a list of names visits the children that match any of them.
 XML::ChildIterator::ChildIterator(const Child* parent_, const std::string& filter_)
     : parent(parent_), position(parent_->internal->children.cbegin()), filter(filter_)
 {
@@ -28,7 +76,7 @@
 {
     if (filter.empty()) return;
     const auto end = parent->internal->children.cend();
-    while (position != end && !xmlNameMatches(filter, position->name())) ++position;
+    while (position != end && !filterAccepts(filter, position->name())) ++position;
 }
 
 XML::ChildIterator::operator bool() const
@@ -45,7 +93,8 @@
 const XML::Child* XML::ChildIterator::operator->() const { return &**this; }
 
 // Despite the postfix form, this returns the iterator itself after the move, not a copy of the old
-// position; at the end it does nothing.
+// position; at the end it does nothing. With several names in the filter it stops at the nearest
+// following child that matches any of them, so a child is never visited twice.
 XML::ChildIterator& XML::ChildIterator::operator++(int)
 {
     if (static_cast<bool>(*this)) {
